The S-record reader tests say little about what a single record leaves behind. The table run through ParseLine compares the return value and the log text, so a record whose bytes land at the wrong address, or a refused line that still stores something, would pass. Please make the tests pin the address and bytes stored by S1, S2 and S3 data records, the address set by S7 and S9 records, and that refused lines leave the image and plug list untouched. Markers, a load that stops at a bad line, and the built-in resource need the same precision.

ParseLineTest hands each line to ParseLine with its own image and plug list, then makes two comparisons: the return value against accepted, and the log text against c.log. The image and the plugs are filled and then dropped without anyone looking at them. That is the central weakness, because the purpose of the reader is to put bytes at addresses. The acceptance flag and the message are only the outer signs of that work.

A concrete case shows how much can slip through. An S2 record for address 0x123456 with the bytes 1, 2, 3 is written as S20712345601020356. If the reader took only two address bytes for this type, it would store 56 01 02 03 at 0x1234. ParseLine would still return TRUE and the log would still be empty, so both present comparisons would hold although the image is wrong.

With the stored content compared as well, the same line must give exactly one piece, at 0x123456, with the bytes 1, 2, 3. The faulty result differs in both address and bytes, so the case fails and prints both values. I choose an address whose bytes are all different, so that a swapped or dropped address byte cannot produce the right answer by chance.

I could add a column for the expected image to LineCase instead. That table mostly serves messages and refusals, though, and for most of its rows an image column would be empty noise. It would also force me to state what an accepted data record of zero length leaves in the image, which I do not want to fix as a rule here. A second small table for data records keeps each row readable: a name, a line, an address and the bytes.

The second table covers S1, S2 and S3, because SrecLine gives these types address fields of two, three and four bytes. It also takes the addresses at the edges, 0xFFFF for S1 and 0xEFFFFF for S2. One S3 record carries 250 data bytes, which brings its count byte to 255, the largest value one byte can hold. The line with lower-case digits must store AB CD at 0x10, which shows that the letters are converted to the right values and not merely tolerated.

Refused lines are best handled in the existing table test, since every refused row can share one rule. When accepted is false, the image must have no range and no execution address, and the plug list must be empty. This costs no new data and applies to any refused row that someone adds later. I limit the check to refused rows because accepted rows legitimately leave different things behind.

That rule covers the image and the plug list, but not the fields of CFirmwareInfo. A refused information record could in principle have touched a field before its refusal, and whether it may do so is a separate question. The comment beside the check therefore names the two places that it looks at, so that nobody reads more into it.

Execution records need their own check, because they set an address and store no bytes. An S7 record with 0x123456 and an S9 record with 0x1234 each go into a fresh image, which must then report that address and have no range. The fresh image matters: a file with two different execution addresses is refused, so sharing one image between the two records would test that rule and not this one.

Some accepted records have nothing to say about the image at all: a header, a count record, an information record and a plug record. I run these four into one shared image and require after each that it has no range and no execution address. The plug record must then be the one entry in the plug list. Had one of them been treated as ordinary data, the first failing line would name itself, since the line is part of the failure message.

The marker test has a smaller gap of the same kind. It compares pieces[1] as an address with its bytes, but takes only .second from pieces[0]. The bytes 1, DE, C0, 4 would therefore satisfy it at any start address. Comparing the whole pair with 0x100 closes that, in the same form as the line that follows it.

The last two rows of the table cover a marker that is refused below address 2 and one that is switched off, but there the image starts empty. The stronger question is whether bytes already held survive. With 1, 2, 3, 4 stored at address 0, a marker at 2 that is switched off and a refused marker at 1 must both leave the four bytes as they are. An active marker at 2 is the lowest that fits, and it must turn them into DE, C0, 3, 4.

The file test that stops at the bad fourth line asserts only that one byte is in the image. The record before the error places the value 1 at 0x10, so a stored 0, or a 1 at some other address, would satisfy the size check just as well. Comparing the list of address and byte with the single entry of 0x10 and 1 keeps the count and adds the two facts that matter.

The resource test counts lines and looks at the execution address, but does not look at the data. After the second load the image should hold the byte 1 at address 0, because the first load brought only an S7 record. I check this directly after the second load and before the third. The third load sends the same address again, and what the image does with a repeated address is not the subject of this test.

To keep these comparisons short I want one small helper that builds the value which Pieces returns for a single run of bytes. Everything else uses calls that the tests already rely on, and no existing check is loosened. The introductory comment at the top of the file speaks of one table of single lines, so it has to mention the second one too. The expected values come from the record contents themselves, so these cases should hold for the reader as it is, though running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds S-records to CFirmwareInfo and checks what it accepts, what it logs and what ends up in
  * the image and the plug list. The table of single lines goes through ParseLine, with a fresh
- * image, plug list and log for each case, while the SrecFileTest cases mostly write whole files
+ * image, plug list and log for each case, and a second table of data records pins the address and
+ * the bytes that each one stores. The SrecFileTest cases mostly write whole files
  * and read them with LoadFromFile. Data records and markers land in the CFirmwareImage, plug
  * records in the CPlugList. Later cases write an image with ExportSrec and load it back, or read
  * records straight from a string with LoadFromResource. Rewording a log message breaks the cases
@@ -57,6 +58,12 @@
     CPlugList plugs;
     EXPECT_EQ(info.ParseLine(&image, &plugs, c.line, 7) != FALSE, c.accepted) << c.line;
     EXPECT_EQ(log.Text(), c.log);
+    // Whatever the reason for the refusal, the image and the plug list stay empty.
+    if (!c.accepted) {
+        EXPECT_EQ(image.RangeCount(), 0) << c.line;
+        EXPECT_FALSE(image.HasExecutionAddress()) << c.line;
+        EXPECT_EQ(plugs.Count(), 0u) << c.line;
+    }
 }
 
 // Spoils a valid line so that the checksum is the one thing wrong with it. F wraps to 0, 9 steps
@@ -136,6 +143,77 @@
         LineCase{"marker switched off", SrecLine(3, 0xFF100000, LongBytes({1, 0, 0})), true, ""}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
 
+// What Pieces returns for an image that holds a single run of bytes.
+std::vector<std::pair<DWORD, std::vector<BYTE>>> OnePiece(DWORD address,
+                                                          const std::vector<BYTE>& data) {
+    return {{address, data}};
+}
+
+// One data record and what it must leave in an empty image.
+struct StoredCase {
+    const char* what;
+    std::string line;
+    DWORD address;
+    std::vector<BYTE> data;
+};
+
+class StoredDataTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredDataTest, BytesLandAtTheAddressOfTheRecord) {
+    const StoredCase& c = GetParam();
+    CFirmwareInfo info;
+    CFirmwareImage image;
+    CPlugList plugs;
+    ASSERT_TRUE(info.ParseLine(&image, &plugs, c.line, 1)) << c.line;
+    EXPECT_EQ(Pieces(image), OnePiece(c.address, c.data));
+    EXPECT_FALSE(image.HasExecutionAddress());
+    EXPECT_EQ(plugs.Count(), 0u);
+}
+
+// The bytes of each longer address differ from one another, so an address field read with the
+// wrong width or order cannot give the right result by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredDataTest,
+    ::testing::Values(
+        StoredCase{"S1", SrecLine(1, 0x1234, {1, 2, 3}), 0x1234, {1, 2, 3}},
+        StoredCase{"S1 at its highest address", SrecLine(1, 0xFFFF, {1}), 0xFFFF, {1}},
+        StoredCase{"S2", SrecLine(2, 0x123456, {1, 2, 3}), 0x123456, {1, 2, 3}},
+        StoredCase{"S2 below the reserved area", SrecLine(2, 0xEFFFFF, {1}), 0xEFFFFF, {1}},
+        StoredCase{"S3", SrecLine(3, 0x123456, {1, 2, 3}), 0x123456, {1, 2, 3}},
+        StoredCase{"S3 of full length", SrecLine(3, 0x100, std::vector<BYTE>(250, 0x5A)), 0x100,
+                   std::vector<BYTE>(250, 0x5A)},
+        StoredCase{"lower-case digits", "S1050010abcd72", 0x10, {0xAB, 0xCD}}),
+    [](const auto& info) { return testing::CaseName(info.param.what); });
+
+// Each record gets a fresh image, since a second, different execution address is refused.
+TEST(SrecReader, ExecutionRecordsSetTheAddressAndStoreNoBytes) {
+    const std::vector<std::pair<int, DWORD>> records = {{7, 0x123456}, {9, 0x1234}};
+    for (const auto& [type, address] : records) {
+        CFirmwareInfo info;
+        CFirmwareImage image;
+        ASSERT_TRUE(info.ParseLine(&image, nullptr, SrecLine(type, address, {}), 1)) << type;
+        EXPECT_TRUE(image.HasExecutionAddress()) << type;
+        EXPECT_EQ(image.ExecutionAddress(), address) << type;
+        EXPECT_EQ(image.RangeCount(), 0) << type;
+    }
+}
+
+// A header, a count record, a build sequence and a plug: accepted, but none is image data.
+TEST(SrecReader, RecordsWithoutImageDataLeaveTheImageEmpty) {
+    CFirmwareInfo info;
+    CFirmwareImage image;
+    CPlugList plugs;
+    const std::vector<std::string> lines = {
+        "S00600004844521B", SrecLine(5, 3, {}), SrecLine(3, 0xFF200000, WordBytes({2, 3, 9})),
+        SrecLine(3, 0xFF000000, LongBytes({0x101, 0x2000, 6}))};
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(info.ParseLine(&image, &plugs, line, 1)) << line;
+        EXPECT_EQ(image.RangeCount(), 0) << line;
+        EXPECT_FALSE(image.HasExecutionAddress()) << line;
+    }
+    EXPECT_EQ(plugs.Count(), 1u);
+}
+
 // A marker record holds three little-endian longs: the address, a value that is 0 here, and a
 // switch. DE C0 goes into the two addresses just below the given one, so 0x103 replaces the bytes
 // at 0x101 and 0x102, and 0x202, where nothing is held, starts a new piece at 0x200. This is why
@@ -150,8 +228,21 @@
         info.ParseLine(&image, nullptr, SrecLine(3, 0xFF100000, LongBytes({0x202, 0, 1})), 3));
     const auto pieces = Pieces(image);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].second, (std::vector<BYTE>{1, 0xDE, 0xC0, 4}));
+    EXPECT_EQ(pieces[0], (std::pair<DWORD, std::vector<BYTE>>{0x100, {1, 0xDE, 0xC0, 4}}));
     EXPECT_EQ(pieces[1], (std::pair<DWORD, std::vector<BYTE>>{0x200, {0xDE, 0xC0}}));
+}
+
+// A marker that is switched off or refused leaves the held bytes alone. Address 2 is the lowest
+// that has room for both bytes below it.
+TEST(SrecReader, MarkerThatDoesNotApplyLeavesHeldBytes) {
+    CFirmwareInfo info;
+    CFirmwareImage image;
+    ASSERT_TRUE(info.ParseLine(&image, nullptr, SrecLine(1, 0, {1, 2, 3, 4}), 1));
+    EXPECT_TRUE(info.ParseLine(&image, nullptr, SrecLine(3, 0xFF100000, LongBytes({2, 0, 0})), 2));
+    EXPECT_FALSE(info.ParseLine(&image, nullptr, SrecLine(3, 0xFF100000, LongBytes({1, 0, 1})), 3));
+    EXPECT_EQ(Pieces(image), OnePiece(0, {1, 2, 3, 4}));
+    EXPECT_TRUE(info.ParseLine(&image, nullptr, SrecLine(3, 0xFF100000, LongBytes({2, 0, 1})), 4));
+    EXPECT_EQ(Pieces(image), OnePiece(0, {0xDE, 0xC0, 3, 4}));
 }
 
 // The three longs of a plug record are code, target and length. The record read second comes out
@@ -213,7 +304,7 @@
     EXPECT_EQ(Load("\n\r\n" + SrecLine(1, 0x10, {1}) + "\nS1xyz\n" + kS7), 0);
     EXPECT_EQ(log_.Text(), "Error: Line 4: Bad character found. Cannot process file.\n");
     // What came before the error stays in the image.
-    EXPECT_EQ(Bytes(image_).size(), 1u);
+    EXPECT_EQ(Bytes(image_), (decltype(Bytes(image_)){{0x10, 1}}));
 }
 
 // Repeating the same execution address is allowed; a second record with another one, 4 after 0,
@@ -342,6 +433,8 @@
     EXPECT_TRUE(image.HasExecutionAddress());
     EXPECT_EQ(info.LoadFromResource(SrecLine(1, 0, {1}) + "\r\n" + kS7 + "\r\n", &image, nullptr),
               2);
+    // The first load brought no data, so this is the record of the second.
+    EXPECT_EQ(Pieces(image), OnePiece(0, {1}));
     EXPECT_EQ(info.LoadFromResource(SrecLine(1, 0, {1}) + "\n", &image, nullptr), 0);
     EXPECT_EQ(info.LoadFromResource(SrecLine(1, 0, {1}) + "\n", nullptr, nullptr), 1);
 }
